The keyframe track evaluators in the menu motion code address keys by bare float offsets. A reader of GetCubicValue has to remember that k[4] and k[5] are the outgoing handle and n[2] and n[3] the incoming one, while the key width is passed separately as 2 or 6. A wrong index or width would compile and quietly distort a camera or model move. Rework linear and cubic evaluation so that key fields and curve control points have names, and each key layout is stated in one place. Every track must still evaluate to the same value as today.

Both evaluators work on a flat float array, and both learn about its layout through bare numbers. GetLinearValue calls findSpan with a width of 2 and then reads offsets 0 and 1 of each key. GetCubicValue calls it with 6, and reads offsets 0, 1, 4 and 5 of the key before the frame and 0 to 3 of the key after it.

The cubic case is the awkward one. The header documents a cubic key as {frame, value, in_dx, in_dy, out_dx, out_dy}, so the leaving curve uses the last two floats of one key and the arriving curve uses the middle two floats of the next. In the code this appears as k[0] + k[4], n[0] + n[2], k[1] + k[5] and n[1] + n[3]. Swapping 2 and 4 there still compiles and still gives a smooth curve, only the wrong one.

The width has the same weakness. It is an int argument to findSpan, unrelated as far as the compiler knows to the offsets used afterwards. What I want is for the width and the offsets to live in one type per layout, so that choosing the type settles both.

I therefore introduce two small views, stLinearKey and stCubicKey, each holding just a pointer to the first float of a key. Their accessors name the fields, and next() steps by the width of that layout. For a cubic key, the accessors outFrame(), outValue(), inFrame() and inValue() return the handle already added to the key's own frame or value, because no evaluator uses the raw offset alone.

A tempting alternative is a plain struct of six floats filled from the array, or a cast of the array to such a struct. The cast breaks the aliasing rules. The copy reads more than the present code does: findSpan looks at only the first float of the following key before deciding whether it ends the track. An end marker may well be a single negative float at the very end of an array, and copying six floats from there would run past it.

Views avoid that, because a float is read only when its accessor is called. In the loop of findSpan, next.frame() is still the only read before isEnd decides. When a single key answers, only its value() is read afterwards, as s.a[1] is today. This also agrees with the header's statement that evaluation reads the track in place.

findSpan becomes a template over the key type, and so does stSpan. The order of the comparisons has to stay exactly as it is: first the negated comparison with the first key, which also catches a NaN frame, then the end test, then equality with the next key, then less-than. Two separate copies of the loop would avoid the template, but they would duplicate the very rules that are shared now.

The span currently signals a lone key by a null b. With views, the equivalent would be a view around a null pointer, which invites someone to call an accessor on it. I prefer an explicit pair flag. When the flag is false, b repeats a, so even a careless read of b stays on a real key.

The other unnamed thing is the curve itself. InvertParamCubic takes four loose floats x0 to x3, while the value side computes y0 to y3 and writes out the Horner form at the end of GetCubicValue. These are the same kind of object, one coordinate of a cubic Bezier segment, so I give it a type, stBezier, with points p0 to p3 and an eval() that holds the Horner form. InvertParamCubic then takes the frame curve as one argument.

Inside the bisection, keeping a half is now a single assignment. The upper half is {w, e, c, hcurve.p3} and the lower half is {hcurve.p0, a, d, w}. Today the same thing takes three assignments per branch and silently relies on x3 or x0 being left alone, whereas the new form shows all four points of the half that is kept. The right-hand side is built completely before it is assigned, so reading hcurve.p3 or hcurve.p0 there is safe. I considered a split method that returns both halves, but the loop needs only one half per step, and the midpoints a to e are already explained where they are computed.

Take a linear track with keys (0, 10) and (10, 30) at frame 5. Today findSpan returns pointers to both keys, the ratio is 0.5, and the result is 10 + 20 × 0.5 = 20. With the views, the first key is not the answer because 5 is greater than 0, and next() lands on the key at frame 10, so the pair flag is true. The same four numbers enter the same expression and give 20 again.

For a cubic example, let the keys sit at frames 0 and 12 with values 0 and 10, an out_dx of 4, an in_dx of -4 and no vertical handles. The frame points are 0, 4, 8, 12, and at frame 3 the first middle point w is 6. Since 3 is not greater than 6, the lower half is kept: both x0 to x3 today and hcurve afterwards hold 0, 2, 4, 6. The next middle point is 3, at parameter 0.25. The value points 0, 0, 10, 10 give g = 0 and h = 30, so the result is 1.5625 in either form. At frame 9 the upper half 6, 8, 10, 12 is kept instead, and the parameter is 0.75.

Equality of results matters more here than usual, because the tests compare many values exactly, including cubic evaluation at frames such as 5e-21 and 1.5e-20. For that reason I keep the double-precision comparisons against 1e-20, the clamp of u to the range 0 to 1, and the order of every addition and multiplication. I also leave the limit of 100 halvings alone, since changing the search is a separate question from naming its inputs.

GetLinearValue and GetCubicValue keep their signatures, and the new types can stay in the anonymous namespace, so callers have nothing to change. The existing checks already cover evaluation between keys, so they should guard this rework well. If I were to add one case, it would be a cubic track whose in and out handles all differ, sampled in both halves of the segment, because that is where a mistaken accessor would show. A second useful case is a track closed by a lone negative float, run under an address checker, to pin down that nothing after the end frame is read.

@@ -14,53 +14,92 @@
 
 namespace {
 
+// A key of a linear track, read in place: {frame, value}.
+struct stLinearKey {
+    const float* p;
+    float frame() const { return p[0]; }
+    float value() const { return p[1]; }
+    stLinearKey next() const { return {p + 2}; }
+};
+
+// A key of a cubic track, read in place: {frame, value, in_dx, in_dy, out_dx, out_dy}. The handles
+// are stored relative to the key; inFrame to outValue give them as control points.
+struct stCubicKey {
+    const float* p;
+    float frame() const { return p[0]; }
+    float value() const { return p[1]; }
+    float inFrame() const { return p[0] + p[2]; }
+    float inValue() const { return p[1] + p[3]; }
+    float outFrame() const { return p[0] + p[4]; }
+    float outValue() const { return p[1] + p[5]; }
+    stCubicKey next() const { return {p + 6}; }
+};
+
 // A key's frame ends the track when negative or not a number.
 bool isEnd(float hframe) { return !(hframe >= 0.0f); }
 
-// Where a frame lies on a track of keys `stride` floats wide: the key at or
-// before it and the key after it, or one key whose value is the answer.
+// Where a frame lies on a track: the key at or before it and the key after
+// it, or one key whose value is the answer.
+template <class KEY>
 struct stSpan {
-    const float* a;
-    const float* b;  // null: a's value holds
+    KEY a;
+    KEY b;      // a again when there is no pair
+    bool pair;  // false: a's value holds
 };
 
 // A frame at or before the first key gives that key alone, one past the last key gives the last
 // key, and one equal to a key gives that key; otherwise the pair around it, so keys at 0, 10 and
 // 20 with frame 15 give the keys at 10 and 20.
-stSpan findSpan(float hframe, const float* hkeys, int hstride)
+template <class KEY>
+stSpan<KEY> findSpan(float hframe, KEY hfirst)
 {
     // A NaN frame is not greater than the first key: the first value holds.
-    if (!(hframe > hkeys[0])) {
-        return {hkeys, nullptr};
-    }
-    const float* cur = hkeys;
+    if (!(hframe > hfirst.frame())) {
+        return {hfirst, hfirst, false};
+    }
+    KEY cur = hfirst;
     for (;;) {
-        const float* next = cur + hstride;
-        if (isEnd(next[0])) {
-            return {cur, nullptr};
-        }
-        if (hframe == next[0]) {
-            return {next, nullptr};
-        }
-        if (hframe < next[0]) {
-            return {cur, next};
+        // Only the frame of an end key may be read.
+        const KEY next = cur.next();
+        if (isEnd(next.frame())) {
+            return {cur, cur, false};
+        }
+        if (hframe == next.frame()) {
+            return {next, next, false};
+        }
+        if (hframe < next.frame()) {
+            return {cur, next, true};
         }
         cur = next;
     }
 }
 
+// Control points of one coordinate, frame or value, of a cubic Bezier curve.
+struct stBezier {
+    float p0, p1, p2, p3;
+
+    // The curve in Horner form with g = 3(p1 − p0) and h = 3(p2 − p1); points 0, 0, 10, 10 at
+    // u = 0.5 give 5.
+    float eval(float hu) const
+    {
+        const float g = 3.0f * (p1 - p0);
+        const float h = 3.0f * (p2 - p1);
+        return (((p3 - p0 - h) * hu + (h - g)) * hu + g) * hu + p0;
+    }
+};
+
 // The curve parameter whose frame coordinate is hframe, by halving the
-// Bezier curve of frames x0..x3.
-float InvertParamCubic(float hframe, float x0, float x1, float x2, float x3)
+// Bezier curve of frames hcurve.
+float InvertParamCubic(float hframe, stBezier hcurve)
 {
     float lo = 0.0f;
     float hi = 1.0f;
     for (int i = 0; i < 100; ++i) {
         // De Casteljau split at the middle: w is the curve point at parameter mid, and a to e are
         // the control points of the two halves.
-        const float a = (x0 + x1) * 0.5f;
-        const float b = (x1 + x2) * 0.5f;
-        const float c = (x2 + x3) * 0.5f;
+        const float a = (hcurve.p0 + hcurve.p1) * 0.5f;
+        const float b = (hcurve.p1 + hcurve.p2) * 0.5f;
+        const float c = (hcurve.p2 + hcurve.p3) * 0.5f;
         const float d = (a + b) * 0.5f;
         const float e = (b + c) * 0.5f;
         const float w = (d + e) * 0.5f;
@@ -72,14 +111,10 @@
         // curve.
         if (hframe > w) {
             lo = mid;
-            x0 = w;
-            x1 = e;
-            x2 = c;
+            hcurve = {w, e, c, hcurve.p3};
         } else {
             hi = mid;
-            x1 = a;
-            x2 = d;
-            x3 = w;
+            hcurve = {hcurve.p0, a, d, w};
         }
     }
     return (lo + hi) * 0.5f;
@@ -91,48 +126,40 @@
 
 float GetLinearValue(float hframe, const float* hvalues)
 {
-    const stSpan s = findSpan(hframe, hvalues, 2);
-    if (s.b == nullptr) {
-        return s.a[1];
-    }
-    const float fa = s.a[0];
-    const float va = s.a[1];
-    const float fb = s.b[0];
-    const float vb = s.b[1];
+    const stSpan<stLinearKey> s = findSpan(hframe, stLinearKey{hvalues});
+    if (!s.pair) {
+        return s.a.value();
+    }
+    const float fa = s.a.frame();
+    const float va = s.a.value();
+    const float fb = s.b.frame();
+    const float vb = s.b.value();
     // Keys (0, 10) and (10, 30) at frame 5 give 10 + 20 × 0.5 = 20.
     return va + (vb - va) * ((hframe - fa) / (fb - fa));
 }
 
 float GetCubicValue(float hframe, const float* hvalues)
 {
-    const stSpan s = findSpan(hframe, hvalues, 6);
-    if (s.b == nullptr) {
-        return s.a[1];
-    }
-    const float* k = s.a;
-    const float* n = s.b;
+    const stSpan<stCubicKey> s = findSpan(hframe, stCubicKey{hvalues});
+    if (!s.pair) {
+        return s.a.value();
+    }
+    const stCubicKey k = s.a;
+    const stCubicKey n = s.b;
     float u;
     // Frames within 1e-20 of either key skip the search; the clamp below keeps any result within 0
     // to 1.
-    if (static_cast<double>(hframe) - static_cast<double>(k[0]) < 1e-20) {
+    if (static_cast<double>(hframe) - static_cast<double>(k.frame()) < 1e-20) {
         u = 0.0f;
-    } else if (static_cast<double>(n[0]) - static_cast<double>(hframe) < 1e-20) {
+    } else if (static_cast<double>(n.frame()) - static_cast<double>(hframe) < 1e-20) {
         u = 1.0f;
     } else {
-        // Frame control points are the first key's frame plus its out_dx and the next key's frame
-        // plus its in_dx.
-        u = InvertParamCubic(hframe, k[0], k[0] + k[4], n[0] + n[2], n[0]);
+        // The curve leaves k along its out handle and reaches n along its in handle.
+        u = InvertParamCubic(hframe, {k.frame(), k.outFrame(), n.inFrame(), n.frame()});
     }
     u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    const float y0 = k[1];
-    const float y1 = k[1] + k[5];
-    const float y2 = n[1] + n[3];
-    const float y3 = n[1];
-    const float g = 3.0f * (y1 - y0);
-    const float h = 3.0f * (y2 - y1);
-    // The cubic Bezier in Horner form with g = 3(y1 − y0) and h = 3(y2 − y1); y = 0, 0, 10, 10 at
-    // u = 0.5 gives 5.
-    return (((y3 - y0 - h) * u + (h - g)) * u + g) * u + y0;
+    const stBezier values = {k.value(), k.outValue(), n.inValue(), n.value()};
+    return values.eval(u);
 }
 
 namespace {
